The begin twin is compared bit for bit with the CPU pipeline only on whole images, where both output levels start at 0. A twin that handles the minimum of a cropped region wrongly could still pass that comparison. We want the same bit-exact check when the output levels cover only part of the image, including odd level 0 minimums and extents, which the CPU pipeline does not accept directly. It should also show that memory outside the requested regions stays untouched. The existing whole-image cases must keep checking what they check now.

The model-backed comparison builds its arguments with `Args a(c.w, c.h, c.n, 0, c.w, 0, c.h, 0, (c.w + 1) / 2, 0, (c.h + 1) / 2)`. Every minimum it passes is 0 and every extent is the full size of the level. It then fills the inputs at random, runs `BeginExposureFusionHalide` for reference, and runs the twin with the cluster replaced by `RunBeginExposureFusionCluster`. This is a strong check on pixel values, but it says nothing about regions that start elsewhere.

The weakness lies in the zeros. If the twin added a region minimum where it should not, or left one out, the error would be an offset of 0 in every one of these cases, so both outputs would still agree with the reference. The `Args` constructor can already crop level 0, the lerp map and level 1, so cropped calls are possible. The recorded parameters of a cropped call are probably compared with worked values elsewhere, but agreement with a list of numbers is weaker than agreement of the resulting pixels.

For the reference I run the CPU pipeline on the whole image and compare the twin's cropped outputs with the matching part of it. The obvious alternative is to give both pipelines the same cropped buffers. That fails for the most interesting case, because the twin is documented to accept odd minimums and extents of `l_pyramid_fused_0`, unlike the CPU pipeline. A whole image of even size avoids this restriction on the CPU side while leaving the twin free to take any region.

The comparison is valid because a pixel's value depends on its absolute coordinates and on the inputs, not on which region was asked for. The input buffer keeps its full extent in both runs, so clamping at the image border happens at the same place. The cluster model is documented to work on buffers that carry their absolute minimums and to write the whole of both outputs, which is what a cropped call needs.

The order of operations matters here. The CPU pipeline has to see a lerp map that covers the whole of level 0, while the twin should get one that covers only the cropped part. Today the cropping happens inside the constructor, so filling the map afterwards would leave everything outside the crop at the constant 128, and the whole-image reference run would lack coverage. I therefore move the three crops into a member, `Crop`, which the constructor calls and which the new test can call again after the reference run.

`Crop` takes two arrays of four numbers, each holding minimum and extent in x and then in y. The constructor passes its eight numbers on in the same order, so calls that construct `Args` behave as before. The lerp map follows the level 0 region, as it does now. Keeping the three crops together also means that a test cannot crop level 0 and forget the map.

The random inputs, the reference call and the model installation are needed twice, so they become `FillRandomly`, `RunCpu` and `InstallModel`. I prefer this to copying about thirty lines, because the two tests should differ only in the regions they ask for. `FillRandomly` reads the number of tone curves from `a.tone` and draws its numbers in the same order as the present code, so the whole-image cases keep the very same inputs from their seed of 54.

The input distributions are worth preserving exactly. Pixels run from -50 to 4300 and so pass both ends of the 4096-entry curves. Tone curve 4 reaches 4095 * 5 / 2 = 10237 at its last entry before noise, so the clamp to 8191 takes effect. The weight loop keeps taking its row count from the buffer, since a single tone curve still comes with one weight row.

Comparing only the elements inside the crop would miss writes next to it. Before cropping I fill both levels with -1 and keep a second `Buffer` handle on each whole image. These handles share the allocation with the cropped buffers, so they see whatever lands in that memory. `BlankOutside` then sets every element of the reference outside the region to -1, and a single `ExpectSameElements` over the whole image checks both the values inside and the untouched surroundings.

Take a 64 x 48 image with level 0 at x 10 to 49 and y 6 to 29. The present comparison always asks for x 0 to 63 and y 0 to 47 at this size, so a twin that treated the level 0 minimum as 0 would give the right answer. In the new case the element at (10, 6) must equal the CPU pipeline's value at (10, 6), and that same mistake would put the value of (0, 0) there. The element at (9, 6) must still be -1.

The odd case uses level 0 minimums 11 and 7 with extents 37 and 21, so it covers x 11 to 47 and y 7 to 27. Halving such coordinates rounds, and that is where an upsampling step can pick the wrong neighbour. Under the new lines each of those pixels is compared with the reference computed for the even 64 x 48 image, so rounding that depends on the region's start would show up as a difference.

The remaining cases place the region where other mistakes could hide. One touches the top left corner and one the bottom right corner of a 70 x 38 image, where level 0 ends at 36 + 34 = 70 and 20 + 18 = 38, and level 1 ends at 35 and 19. One is a band two rows high with a single level 1 row. In the last, level 1 reaches well past what level 0 covers on all sides, so the region of level 1 cannot simply be derived from level 0.

I leave out a region of one pixel. The smallest whole-image case that is already compared is 2 x 2, and whether the host model supports a narrower level 0 would still have to be checked. The chosen regions stay at two or more pixels in each direction for level 0, which is enough for the purpose of this test.

`InstallModel` captures the caller's counter by reference, so the counter must outlive the twin call, which it does in both tests. A failing `ASSERT_EQ` inside the model still leaves only the lambda, and the tests still assert that the model ran exactly once. The comment at the top of the file speaks of one last test that uses the software model, so it has to mention both tests.

@@ -3,9 +3,9 @@
  * hand-worked values. Args builds a full set of buffers, and a recording runtime created before
  * each call captures parameters, copies and allocations for the assertions that follow. Separate
  * cases cover bounds queries, rejected arguments and failing device copies, each also looking at
- * how the call ends. The last test replaces the cluster with a software model and compares both
- * output levels with the CPU pipeline. The start-up list is filled before main, and the first test
- * only reads it.
+ * how the call ends. The last two tests replace the cluster with a software model and compare both
+ * output levels with the CPU pipeline, first on whole images and then on parts of them. The
+ * start-up list is filled before main, and the first test only reads it.
  */
 #include <algorithm>
 #include <cstdint>
@@ -64,11 +64,15 @@
     tone.fill(7);
     weight.fill(3);
     lerp.fill(128);
-    // Cropping keeps the image coordinates, so level 0 then starts at lx0 rather than at 0, which
-    // is what makes the region arithmetic visible in the parameters.
-    level0.crop({{lx0, lxe}, {ly0, lye}});
-    lerp.crop({{lx0, lxe}, {ly0, lye}});
-    level1.crop({{gx0, gxe}, {gy0, gye}});
+    Crop({lx0, lxe, ly0, lye}, {gx0, gxe, gy0, gye});
+  }
+  // Crops level 0 and the lerp map to `l` and level 1 to `g`, each the minimum and extent in x and
+  // then in y. Cropping keeps the image coordinates, so level 0 then starts at l[0] rather than at
+  // 0, which is what makes the region arithmetic visible in the parameters.
+  void Crop(const int (&l)[4], const int (&g)[4]) {
+    level0.crop({{l[0], l[1]}, {l[2], l[3]}});
+    lerp.crop({{l[0], l[1]}, {l[2], l[3]}});
+    level1.crop({{g[0], g[1]}, {g[2], g[3]}});
   }
   int Run(bool apply_lcf = true, bool apply_dhs = true) {
     return IpuBeginExposureFusionHalide(nullptr, input.raw_buffer(), tone.raw_buffer(),
@@ -84,6 +88,60 @@
 // header pointer it was handed.
 uint64_t Address(const Buffer<int16_t>& b) { return reinterpret_cast<uint64_t>(b.raw_buffer()); }
 uint64_t Address(const Buffer<uint8_t>& b) { return reinterpret_cast<uint64_t>(b.raw_buffer()); }
+
+// Random pixels, lerp map and curves. Only the part of the lerp map that `a` still covers is
+// filled, so a test that needs the whole map crops afterwards.
+void FillRandomly(Args& a, std::mt19937& rng) {
+  const int n = a.tone.dim(1).extent();
+  // Pixels go past both ends of the 4096-entry curves, so out-of-range values are compared as
+  // well.
+  std::uniform_int_distribution<int> pixel(-50, 4300), lerp(0, 255), noise(-60, 60);
+  a.input.for_each_value([&](int16_t& v) { v = pixel(rng); });
+  a.lerp.for_each_value([&](uint8_t& v) { v = lerp(rng); });
+  // Curve k rises by (k + 1) / 2 per entry plus noise. At k = 4 and x = 4095 that is 10237
+  // before noise, so the upper clamp to 8191 takes effect.
+  for (int k = 0; k < n; ++k)
+    for (int x = 0; x < 4096; ++x) a.tone(x, k) = std::clamp(x * (k + 1) / 2 + noise(rng), 0, 8191);
+  // The row count comes from the buffer because n = 1 still has one weight row. For n = 5, k = 0
+  // and x = 4095 the value is 819 + 255 = 1074 before noise.
+  for (int k = 0; k < a.weight.dim(1).extent(); ++k)
+    for (int x = 0; x < 4096; ++x)
+      a.weight(x, k) = std::clamp(4096 / n + (x - 2048) / (k + 2) / 4 + noise(rng), 0, 4096);
+}
+
+// The CPU pipeline on the inputs of `a`, into outputs of its own; returns the pipeline's code.
+int RunCpu(Args& a, bool apply_lcf, bool apply_dhs, Buffer<int16_t>& level0,
+           Buffer<int16_t>& level1) {
+  return BeginExposureFusionHalide(nullptr, a.input.raw_buffer(), a.tone.raw_buffer(),
+                                   a.weight.raw_buffer(), apply_lcf, a.lerp.raw_buffer(),
+                                   apply_dhs, level0.raw_buffer(), level1.raw_buffer());
+}
+
+// Has `runtime` run the twin's cluster by its model, counting the runs in `model_runs`, which has
+// to outlive the twin call.
+void InstallModel(RecordingTwinRuntime& runtime, int& model_runs) {
+  // The model is looked up by the program name that the twin passes in its cluster, so the two
+  // strings have to stay the same.
+  runtime.SetModel("IpuBeginExposureFusionHalide_cluster0",
+                   [&model_runs](const ipu_twin::ModelCall& m) {
+    ++model_runs;
+    // A failing ASSERT inside the lambda returns from the lambda only; the test body carries on
+    // to its own checks.
+    ASSERT_EQ(exposure_fusion::RunBeginExposureFusionCluster(
+                  m.values, m.buffers.at("__input"), m.buffers.at("__lcf_lerp_map"),
+                  m.buffers.at("__l_pyramid_fused_0"), m.buffers.at("__g_pyramid_1_copy")),
+              0);
+  });
+}
+
+// Sets every element outside `region` (minimum and extent in x, then in y) to -1, in all planes.
+void BlankOutside(Buffer<int16_t>& image, const int (&region)[4]) {
+  image.for_each_element([&](const int* pos) {
+    const bool inside = pos[0] >= region[0] && pos[0] < region[0] + region[1] &&
+                        pos[1] >= region[2] && pos[1] < region[2] + region[3];
+    if (!inside) image(pos) = -1;
+  });
+}
 
 // Every program of the four twins is on the start-up list before main,
 // once, with its own size, in the driver's order.
@@ -396,41 +454,15 @@
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " N=" + std::to_string(c.n) +
                  " lcf=" + std::to_string(c.lcf) + " dhs=" + std::to_string(c.dhs));
     Args a(c.w, c.h, c.n, 0, c.w, 0, c.h, 0, (c.w + 1) / 2, 0, (c.h + 1) / 2);
-    // Pixels go past both ends of the 4096-entry curves, so out-of-range values are compared as
-    // well.
-    std::uniform_int_distribution<int> pixel(-50, 4300), lerp(0, 255), noise(-60, 60);
-    a.input.for_each_value([&](int16_t& v) { v = pixel(rng); });
-    a.lerp.for_each_value([&](uint8_t& v) { v = lerp(rng); });
-    // Curve k rises by (k + 1) / 2 per entry plus noise. At k = 4 and x = 4095 that is 10237
-    // before noise, so the upper clamp to 8191 takes effect.
-    for (int k = 0; k < c.n; ++k)
-      for (int x = 0; x < 4096; ++x) a.tone(x, k) = std::clamp(x * (k + 1) / 2 + noise(rng), 0, 8191);
-    // The row count comes from the buffer because n = 1 still has one weight row. For n = 5, k = 0
-    // and x = 4095 the value is 819 + 255 = 1074 before noise.
-    for (int k = 0; k < a.weight.dim(1).extent(); ++k)
-      for (int x = 0; x < 4096; ++x)
-        a.weight(x, k) = std::clamp(4096 / c.n + (x - 2048) / (k + 2) / 4 + noise(rng), 0, 4096);
+    FillRandomly(a, rng);
     Buffer<int16_t> cpu0(c.w, c.h), cpu1((c.w + 1) / 2, (c.h + 1) / 2, 2 * c.n - 1);
     // The reference runs on the same inputs into its own outputs, before the recording runtime
     // exists.
-    ASSERT_EQ(BeginExposureFusionHalide(nullptr, a.input.raw_buffer(), a.tone.raw_buffer(),
-                                        a.weight.raw_buffer(), c.lcf, a.lerp.raw_buffer(), c.dhs,
-                                        cpu0.raw_buffer(), cpu1.raw_buffer()),
-              0);
+    ASSERT_EQ(RunCpu(a, c.lcf, c.dhs, cpu0, cpu1), 0);
 
     RecordingTwinRuntime runtime;
     int model_runs = 0;
-    // The model is looked up by the program name that the twin passes in its cluster, so the two
-    // strings have to stay the same.
-    runtime.SetModel("IpuBeginExposureFusionHalide_cluster0", [&](const ipu_twin::ModelCall& m) {
-      ++model_runs;
-      // A failing ASSERT inside the lambda returns from the lambda only; the test body carries on
-      // to its own checks.
-      ASSERT_EQ(exposure_fusion::RunBeginExposureFusionCluster(
-                    m.values, m.buffers.at("__input"), m.buffers.at("__lcf_lerp_map"),
-                    m.buffers.at("__l_pyramid_fused_0"), m.buffers.at("__g_pyramid_1_copy")),
-                0);
-    });
+    InstallModel(runtime, model_runs);
     // Gives both outputs a known content before the call, so elements that nobody writes hold -1
     // and not leftovers.
     a.level0.fill(-1);
@@ -446,4 +478,48 @@
   }
 }
 
+// The twin on part of the image, against the same part of what the CPU pipeline makes of the whole
+// image. The CPU pipeline takes no odd level 0 region, so it never gets the crop itself.
+TEST(IpuBeginExposureFusionTest, CroppedLevelsMatchTheWholeImageOfTheCpuPipeline) {
+  const struct {
+    const char* what;
+    int w, h, n;
+    bool lcf, dhs;
+    int level0[4], level1[4];  // As Args::Crop takes them.
+  } cases[] = {
+      {"the worked shape", 64, 48, 5, true, false, {10, 40, 6, 24}, {4, 20, 2, 12}},
+      {"odd level-0 min and extent", 64, 48, 5, true, true, {11, 37, 7, 21}, {4, 20, 2, 12}},
+      {"top left corner", 64, 48, 3, false, true, {0, 32, 0, 24}, {0, 16, 0, 12}},
+      {"bottom right corner", 70, 38, 4, true, true, {36, 34, 20, 18}, {18, 17, 10, 9}},
+      {"a band of two rows", 50, 22, 2, true, false, {0, 50, 10, 2}, {0, 25, 5, 1}},
+      {"level 1 far past level 0", 96, 64, 1, false, false, {40, 16, 24, 8}, {10, 30, 6, 20}},
+  };
+  std::mt19937 rng(55);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const int w1 = (c.w + 1) / 2, h1 = (c.h + 1) / 2;
+    Args a(c.w, c.h, c.n, 0, c.w, 0, c.h, 0, w1, 0, h1);
+    FillRandomly(a, rng);
+    Buffer<int16_t> cpu0(c.w, c.h), cpu1(w1, h1, 2 * c.n - 1);
+    // Before the crop, because the whole level 0 needs the whole lerp map.
+    ASSERT_EQ(RunCpu(a, c.lcf, c.dhs, cpu0, cpu1), 0);
+
+    a.level0.fill(-1);
+    a.level1.fill(-1);
+    // These share the memory of the outputs and keep the full extents, so a write beside the crop
+    // is seen too.
+    Buffer<int16_t> whole0 = a.level0, whole1 = a.level1;
+    a.Crop(c.level0, c.level1);
+    RecordingTwinRuntime runtime;
+    int model_runs = 0;
+    InstallModel(runtime, model_runs);
+    ASSERT_EQ(a.Run(c.lcf, c.dhs), 0);
+    ASSERT_EQ(model_runs, 1);
+    BlankOutside(cpu0, c.level0);
+    BlankOutside(cpu1, c.level1);
+    ExpectSameElements("level 0", cpu0, whole0);
+    ExpectSameElements("level 1", cpu1, whole1);
+  }
+}
+
 }  // namespace
